The sample day's timed lists (zmanim, services and classes) are built by code that repeats the same wrapping for every row, and each list has to be marked separately afterwards. Nothing checks that the rows stand in time order, although the highlight goes to the first row in list order that is not yet past, so a misplaced sample time would quietly mark the wrong row. Keep the sample times as plain constant data, and let a list that is out of time order stop the build. What the board receives must stay exactly the same.

The three timed lists come from three functions, `sample_zmanim`, `sample_services` and `sample_classes`. Each returns an initializer list in which every row is a call to `tl` or `tl_ampm` wrapped in `with_kind`. The data in a row is only a time, a label and a `RowKind`, but it sits inside two nested calls that are the same from row to row. Then `get` fills the three fields and runs `apply_highlight` over each of them in a second group of statements.

The repetition is awkward, but the ordering matters more. `apply_highlight` clears the flags and marks the first row, in list order, whose time is at or after now. It does not sort. The record also describes services and classes as sorted by time, and zmanim as rows in a fixed order. So the order in which the samples are typed decides which row is marked, and nothing in the present code verifies that order.

All three lists are in the right order today, so no wrong highlight appears now. The weakness is that a later change to a sample time can break this without any sign. These rows exist for judging the layout, and a highlight on the wrong row there looks like a fault of the board or of the highlight rule rather than of the sample data.

Take the services with 07:45 typed before 07:00, and a local time of 06:50. The 06:30 row is past, the next row in list order is 07:45, and `apply_highlight` marks it, although 07:00 comes sooner. The present code compiles this and shows it. With the new lines the same table fails its `static_assert`, because "07:00" sorts before "07:45", and the mistake never reaches a running board.

To check the order at compile time, the times have to be available at compile time. A `TimeLabel` holds `std::string` members and is produced by `tl`, which is an ordinary function, so the present lists cannot be inspected in a constant expression. I therefore keep the samples as constexpr arrays of a small struct, `SampleRow`, with two `std::string_view` members and the kind. The rows then read as data, which is what they are.

The check is `std::ranges::is_sorted` with a projection onto `hhmm`. Comparing the texts is enough, because all the times are written with two-digit hours and minutes, and for such texts alphabetical order is time order. That avoids writing a constexpr time parser just for this purpose. The code already relies on C++20 for its calendar types, so ranges and `std::span` need nothing newer.

The check is about order and is no full format check. A zman typed as "9:35" before "12:10" is refused, since '9' sorts after '1', but a badly written time that happens to sort correctly passes the assertion. It then meets `tl` or `tl_ampm`, which are documented to abort on a text that does not parse. I leave that division alone, because the run-time check already covers it. Two equal times in one list also pass, which is right: two services may start together, and the first of them is the one marked.

I considered sorting the rows at run time instead. That would hide a typing mistake rather than report it, and it would repeat work on each call for data that never changes. It could also silently rearrange the zmanim, whose order is meant to be fixed. An assertion beside each table says what is wrong in the place where it has to be corrected.

One function, `make_rows`, turns a table into the vector. It takes the maker as a function pointer, either `tl` or `tl_ampm`, since both have the signature that takes two string views and returns a `TimeLabel`. The choice between the short text and the am/pm text is then made once per list. Today it is made on each row, so a single `tl` among the services would give one row without its suffix, and that would be easy to overlook.

`make_rows` also calls `apply_highlight` before it returns. At present a comment in `get` warns that the marking has to follow the filling of the lists. If the same function fills and marks, that order is built in and the warning is no longer needed. The vector is local to the call, so a highlight still cannot carry over from an earlier call, and the opening comment stays true once it mentions the tables.

For callers nothing changes. Each row still gets its time text, label and `at` value from the same `tl` or `tl_ampm` call with the same arguments, and its kind is set right after that, as `with_kind` does now. For a local time of 12:20, the present lines mark the 12:35 row in zmanim, the 17:00 row in services and the 19:00 row in classes. The new lines hand the same rows in the same order to the same rule and so give the same three marks. At 22:00 each row in the three lists is past, and nothing is marked either way.

There is a small side benefit. Building a vector from an initializer list copies every element, strings included, because the elements of such a list are const. The new loop appends each freshly made row by moving it into reserved storage. The lists are short, so I do not count this as a reason for the change, only as a sign that the new form costs nothing extra. The string views in the tables refer to literals, so their lifetime is not a concern.

`SampleRow`, the tables and `make_rows` stay in the unnamed namespace, where the functions they replace already are. No declaration outside changes, and `get` keeps its signature. The only new dependencies are the standard headers `<algorithm>` and `<span>`.

The assertions act as their own test of the order. A run-time test should pin down the part that must not move: the ten zmanim with their kinds and short texts, the seven services and four classes with suffixed texts, and the marked row at a few instants. Useful instants are one exactly on a row's time, which still marks that row, one a nanosecond later, which moves on to the next, and one after the last row. Such a test has to derive the local time from the system's zone or fix that zone, because the highlight depends on local time.

@@ -1,11 +1,14 @@
 /*
  * Builds one complete DisplayData from constants and the current time. get() shifts the UTC
  * instant to local time, splits that into a day and a time of day, and derives the clock, weekday
- * and civil date from them. The row lists are made afresh for each call and then marked by
+ * and civil date from them. The row lists are made afresh from tables on each call and marked by
  * apply_highlight, so no highlight carries over from an earlier call. The Hebrew date, parsha and
  * readings are fixed and do not follow the civil date.
  */
 #include "data/sample_provider.h"
+
+#include <algorithm>
+#include <span>
 
 #include "data/civil_date.h"
 #include "data/zmanim.h"
@@ -17,49 +20,63 @@
 
 namespace {
 
-// Takes the row by value, so a freshly made label can be given its kind inside an initializer
-// list.
-TimeLabel with_kind(TimeLabel row, RowKind kind) {
-  row.kind = kind;
-  return row;
+// One row of a sample list. Each table below is asserted to be in time order, because
+// apply_highlight marks the first row in list order that is not past; hhmm has two-digit hours and
+// minutes, so text order is time order.
+struct SampleRow {
+  std::string_view hhmm;
+  std::string_view label;
+  RowKind kind;
+};
+
+// Makes the rows of one list in table order, then marks the one that is next at time_of_day. make
+// is tl or tl_ampm, so a whole list shows its times in one form.
+std::vector<TimeLabel> make_rows(std::span<const SampleRow> table,
+                                 TimeLabel (*make)(std::string_view, std::string_view),
+                                 LocalTimeOfDay time_of_day) {
+  std::vector<TimeLabel> rows;
+  rows.reserve(table.size());
+  for (const SampleRow& sample : table) {
+    rows.push_back(make(sample.hhmm, sample.label));
+    rows.back().kind = sample.kind;
+  }
+  apply_highlight(rows, time_of_day);
+  return rows;
 }
 
-std::vector<TimeLabel> sample_zmanim() {
-  return {
-      with_kind(tl("05:36", "עלות השחר"), RowKind::alos_hashachar),
-      with_kind(tl("06:13", "הנחת תפילין"), RowKind::tefillin),
-      with_kind(tl("07:05", "זריחת החמה"), RowKind::sunrise),
-      with_kind(tl("09:35", "סזק\"ש אדמו\"ר הזקן"), RowKind::sof_zman_shema),
-      with_kind(tl("12:10", "חצות היום"), RowKind::chatzos),
-      with_kind(tl("12:35", "מנחה גדולה"), RowKind::mincha_gedola),
-      with_kind(tl("15:11", "מנחה קטנה"), RowKind::mincha_ketana),
-      with_kind(tl("16:15", "פלג המנחה"), RowKind::plag_hamincha),
-      with_kind(tl("17:14", "שקיעת החמה"), RowKind::sunset),
-      with_kind(tl("17:44", "צאת הכוכבים"), RowKind::tzeis),
-  };
-}
+constexpr SampleRow kSampleZmanim[] = {
+    {"05:36", "עלות השחר", RowKind::alos_hashachar},
+    {"06:13", "הנחת תפילין", RowKind::tefillin},
+    {"07:05", "זריחת החמה", RowKind::sunrise},
+    {"09:35", "סזק\"ש אדמו\"ר הזקן", RowKind::sof_zman_shema},
+    {"12:10", "חצות היום", RowKind::chatzos},
+    {"12:35", "מנחה גדולה", RowKind::mincha_gedola},
+    {"15:11", "מנחה קטנה", RowKind::mincha_ketana},
+    {"16:15", "פלג המנחה", RowKind::plag_hamincha},
+    {"17:14", "שקיעת החמה", RowKind::sunset},
+    {"17:44", "צאת הכוכבים", RowKind::tzeis},
+};
+static_assert(std::ranges::is_sorted(kSampleZmanim, {}, &SampleRow::hhmm));
 
 // Labels repeat here, so rows of one kind differ only by their time.
-std::vector<TimeLabel> sample_services() {
-  return {
-      with_kind(tl_ampm("06:30", "שחרית"), RowKind::shacharis),
-      with_kind(tl_ampm("07:00", "שחרית"), RowKind::shacharis),
-      with_kind(tl_ampm("07:45", "שחרית"), RowKind::shacharis),
-      with_kind(tl_ampm("17:00", "מנחה חול"), RowKind::mincha),
-      with_kind(tl_ampm("17:50", "מעריב חול"), RowKind::maariv),
-      with_kind(tl_ampm("19:45", "מעריב חול"), RowKind::maariv),
-      with_kind(tl_ampm("21:30", "מעריב חול"), RowKind::maariv),
-  };
-}
+constexpr SampleRow kSampleServices[] = {
+    {"06:30", "שחרית", RowKind::shacharis},
+    {"07:00", "שחרית", RowKind::shacharis},
+    {"07:45", "שחרית", RowKind::shacharis},
+    {"17:00", "מנחה חול", RowKind::mincha},
+    {"17:50", "מעריב חול", RowKind::maariv},
+    {"19:45", "מעריב חול", RowKind::maariv},
+    {"21:30", "מעריב חול", RowKind::maariv},
+};
+static_assert(std::ranges::is_sorted(kSampleServices, {}, &SampleRow::hhmm));
 
-std::vector<TimeLabel> sample_classes() {
-  return {
-      with_kind(tl_ampm("06:15", "חסידות"), RowKind::shiur),
-      with_kind(tl_ampm("07:05", "חסידות"), RowKind::shiur),
-      with_kind(tl_ampm("19:00", "שיעור תניא"), RowKind::shiur),
-      with_kind(tl_ampm("20:00", "שיעור"), RowKind::shiur),
-  };
-}
+constexpr SampleRow kSampleClasses[] = {
+    {"06:15", "חסידות", RowKind::shiur},
+    {"07:05", "חסידות", RowKind::shiur},
+    {"19:00", "שיעור תניא", RowKind::shiur},
+    {"20:00", "שיעור", RowKind::shiur},
+};
+static_assert(std::ranges::is_sorted(kSampleClasses, {}, &SampleRow::hhmm));
 
 // Adjacent literals are joined as they stand, so the space before the closing quote of the first
 // line is what separates "every" from "Jewish".
@@ -101,13 +118,9 @@
   d.effective_date = year_month_day(local_day);
   d.gregorian_date = format_gregorian_date(d.effective_date);
 
-  d.zmanim = sample_zmanim();
-  d.services = sample_services();
-  d.classes = sample_classes();
-  // Has to follow the filling of the lists, because it works on the rows already in them.
-  apply_highlight(d.zmanim, time_of_day);
-  apply_highlight(d.services, time_of_day);
-  apply_highlight(d.classes, time_of_day);
+  d.zmanim = make_rows(kSampleZmanim, tl, time_of_day);
+  d.services = make_rows(kSampleServices, tl_ampm, time_of_day);
+  d.classes = make_rows(kSampleClasses, tl_ampm, time_of_day);
 
   d.rosh_chodesh_line = "ר\"ח ביום ג׳ וביום ד׳";
   d.parsha = "יתרו";
